The headless UI tests mostly press and release in one spot. Nothing records what a held widget receives once the pointer leaves it. Clicks that start and end on different buttons, the order of scene bindings and code listeners, and canvas and widget draw order are unchecked too. So are children of turned or scaled widgets, layout at other screen sizes, and sliders with a negative minimum, a handle or interaction off. The on-screen controls depend on all this, so please cover these cases and keep every existing check.

The helper components decide what these tests are able to see, so I start with them. Hold overrides only onPointerDown and onPointerUp, and both do nothing but flip pressing. PointerHandler also declares onPointerClick and onPointerDrag, with empty defaults, so a drag or click sent to a Hold leaves no trace. Counter has the same limit: its single operation, Press, raises a number, and a number cannot show whether a binding ran before or after a listener.

The hold test shows the gap. It presses at (1180, 620), holds there and releases there, checking pressing each time. A router that stopped talking to the pad as soon as the pointer slid off would satisfy those checks, because the pointer never slides. For a touch throttle, a thumb drifting off the pad is the ordinary case, so this is the first thing I want pinned down.

I therefore let Hold count downs, ups and clicks, and keep the position of the last down or drag. I do not want a total of drag events. The contract in PointerHandler.h is that the pointer moved while held after going down on the widget, and a total would also tie the test to how the router treats frames in which nothing moves. The last position states what a control needs, which is that it keeps hearing where the pointer is.

Take a pad of 120 by 120 px centred on (200, 200), pressed in the middle and then dragged to (700, 500). With the present Hold, pressing is true after both steps and nothing else can be read. With the new one, the recorded position is (200, 200) after the press and (700, 500) after the drag. Releasing out there gives one up and no click, and a later tap on the pad brings the click count to 1.

The same pad gets a child image with no handler, and the press lands on that child. Events are meant to bubble to the nearest object with a handler, so the Hold on the pad must receive the press even though another widget is on top. The next move leaves the child but stays on the pad, which checks that the gesture belongs to the handler rather than to the image that was hit first.

For buttons, the present checks around overBtn->pressed() look at it once, straight after the press. I add that it stays true while the pointer is held at (100, 100), turns false on release, and that tint() goes from pressedColor back to normalColor. Button.h defines tint() from interactable and the pressed flag, so these expectations follow directly from it.

Clicks need a case of their own with two buttons side by side. A press on the left one released on the right one must click neither, and a press on empty canvas that slides onto a button must neither press nor click it. Sliding off and coming back before the release must still click, because the rule is down and up over the same widget, and where the pointer went in between does not matter.

Button.h also promises that listeners run after the scene's bindings. Counter now keeps the names of its operations in a list, and the listeners append to the same list, so one comparison shows the order. I check down, up and click separately, and I use a second button for the click. Nothing I know of the program fixes whether up or click comes first within a release, and I do not want a test to decide that by accident.

On the layout side, the first test ends with a bar scaled to a quarter of its width, and the rectangle it looks at there is the bar's own. I add a child stretched over that bar, which must cover x from 100 to 200 and end at y 120. A small widget at the needle's tip gets the same treatment. Its top-left corner has to land at (635, 265), because a quarter turn counter-clockwise carries the offset (-5, -5) to (-5, 5) with y pointing down. The needle is also hit-tested along its turned length, and its tip is mapped back through toLocal.

Draw order deserves a direct test because it also decides which widget gets the pointer. UiLayout.h gives scene order among canvases with equal sort order and parents before children within a canvas. I create three canvases, two of them sharing an order, and a board with two overlapping children. I avoid asserting how a nephew compares with a later sibling, since the header does not spell that out. A tap in the overlap must reach the later child, and with that child inactive it must reach the earlier one.

The canvas scaling test compares scaleFactor() and size() for each screen, but no widget is laid out there. A layout that always used 1280 by 720 would go unnoticed. I place one widget 20 px in from the bottom-right corner and check its corner in the same loop. At 1280 by 1440 the canvas is about 905.1 by 1018.2 reference px, so the corner must sit near (885.1, 998.2). I leave pointer positions on scaled screens alone, because whether the router expects screen or reference pixels still has to be checked.

The new slider test uses a range from -10 to 10 on a track from x 200 to x 600. Setting 5 must put both of the handle's anchors at 0.75. Pressing at x 300 gives -5, and dragging far beyond either end gives 10 and then -10, so it covers the range mapping as well as the clamp. With whole numbers on, x 462 maps to 3.1 and x 466 to 3.3. Both round to 3, so only the first may notify. With interactable off, a tap must change nothing.

The scene file test already ties the Speed label's bottom edge to y 700. I add its top-right corner at (320, 640), the identity of both laid out objects, and the button's binding as it was read, with its target and operation. If the final press ever fails, these checks tell a loading problem apart from a routing problem.

I considered a separate suite for gestures, but the fixture already has widget(), pointer() and tap(), and the new cases need them all. Three small helpers, for a canvas, an image widget and a binding, are enough to keep each case readable. No existing check is removed or relaxed, and cmath, string and vector are now included directly, because the file uses them itself. Each expectation comes from what the UI headers declare, so a failure would point at a real disagreement with them.

@@ -1,6 +1,11 @@
 // UI widgets, headless: layout against the 1280x720 reference, pointer
-// routing to the top-most widget, button events and bindings, sliders.
+// routing to the top-most widget, whole gestures (press, drag, release,
+// click), draw order, button events and bindings, sliders.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +30,37 @@
 // Counts the operations the buttons call by name.
 class Counter : public Component {
  public:
-  int presses = 0;  // times "Press" ran
-  void reflect(Reflector& r) override { r.operation("Press", [this] { presses++; }); }
+  int presses = 0;                 // times "Press" ran
+  std::vector<std::string> order;  // operations in the order they ran, with what the tests' listeners add
+  void reflect(Reflector& r) override {
+    r.operation("Press", [this] {
+      presses++;
+      order.push_back("Press");
+    });
+    r.operation("Down", [this] { order.push_back("Down"); });
+    r.operation("Up", [this] { order.push_back("Up"); });
+  }
 };
 
 // A hold button as the bike's touch controls use it.
 class Hold : public Component, public PointerHandler {
  public:
   bool pressing = false;  // pointer is down on it
-  void onPointerDown(const PointerEvent&) override { pressing = true; }
-  void onPointerUp(const PointerEvent&) override { pressing = false; }
+  int downs = 0;          // presses received
+  int ups = 0;            // releases received
+  int clicks = 0;         // clicks received
+  Vector2 at;             // reference px, position of the last press or drag
+  void onPointerDown(const PointerEvent& e) override {
+    pressing = true;
+    downs++;
+    at = e.position;
+  }
+  void onPointerUp(const PointerEvent&) override {
+    pressing = false;
+    ups++;
+  }
+  void onPointerClick(const PointerEvent&) override { clicks++; }
+  void onPointerDrag(const PointerEvent& e) override { at = e.position; }
 };
 
 class UiTest : public ::testing::Test {
@@ -64,6 +90,24 @@
   void tap(Vector2 p) {
     pointer(p, true);
     pointer(p, false);
+  }
+
+  GameObject* makeCanvas(const char* name, int sortOrder) {
+    GameObject* o = world.createObject(name);
+    o->addComponent<Canvas>()->sortOrder = sortOrder;
+    return o;
+  }
+  // A widget with an image, its centre `at` px from the parent's top-left corner.
+  GameObject* panel(const char* name, GameObject* parent, Vector2 at, Vector2 size) {
+    GameObject* o = widget(name, parent, {0, 0}, {0, 0}, at, size);
+    o->addComponent<Image>();
+    return o;
+  }
+  static UiBinding bindingTo(GameObject* target, const char* operation) {
+    UiBinding b;
+    b.target.reset(target);
+    b.operation = operation;
+    return b;
   }
 
   World world;
@@ -104,10 +148,77 @@
   EXPECT_NEAR(r.corner(1).x, 200, 1e-3);
   EXPECT_TRUE(r.contains({150, 110}));
   EXPECT_FALSE(r.contains({300, 110}));
+  // A child stretched over the scaled bar covers the shrunken bar.
+  GameObject* shine = widget("Shine", bar, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  ASSERT_TRUE(rectOf(*shine, r));
+  EXPECT_NEAR(r.corner(0).x, 100, 1e-3);
+  EXPECT_NEAR(r.corner(2).x, 200, 1e-3);
+  EXPECT_NEAR(r.corner(2).y, 120, 1e-3);
+  // A child at the needle's tip turns with it: its own top left is now at the bottom left.
+  GameObject* mark = widget("Mark", needle, {1, 0.5f}, {1, 0.5f}, {0, 0}, {10, 10});
+  ASSERT_TRUE(rectOf(*mark, r));
+  EXPECT_NEAR(r.corner(0).x, 635, 1e-2);
+  EXPECT_NEAR(r.corner(0).y, 265, 1e-2);
+  // The turned needle is hit along its new direction, and points map back into its frame.
+  ASSERT_TRUE(rectOf(*needle, r));
+  EXPECT_TRUE(r.contains({640, 300}));
+  EXPECT_FALSE(r.contains({700, 360}));
+  Vector2 local = r.toLocal(tip);
+  EXPECT_NEAR(local.x, r.x + r.width, 1e-2);
+  EXPECT_NEAR(local.y, r.y + r.height / 2, 1e-2);
+}
+
+TEST_F(UiTest, CanvasesAndWidgetsComeInDrawOrder) {
+  GameObject* front = makeCanvas("Front", 1);
+  GameObject* back = makeCanvas("Back", 0);
+  GameObject* alsoFront = makeCanvas("AlsoFront", 1);
+  auto canvases = canvasesInOrder(world);
+  ASSERT_EQ(canvases.size(), 3u);
+  EXPECT_EQ(canvases[0]->gameObject(), back);
+  EXPECT_EQ(canvases[1]->gameObject(), front);  // scene order among equals
+  EXPECT_EQ(canvases[2]->gameObject(), alsoFront);
+  front->setActive(false);
+  canvases = canvasesInOrder(world);
+  ASSERT_EQ(canvases.size(), 2u);
+  EXPECT_EQ(canvases[1]->gameObject(), alsoFront);
+
+  // A board with two overlapping buttons; the later one is drawn over the earlier.
+  GameObject* board = panel("Board", back, {200, 200}, {200, 200});
+  GameObject* icon = panel("Icon", board, {50, 50}, {40, 40});
+  auto* iconBtn = icon->addComponent<Button>();
+  GameObject* badge = panel("Badge", board, {60, 60}, {40, 40});
+  auto* badgeBtn = badge->addComponent<Button>();
+  Canvas* canvas = back->getComponent<Canvas>();
+  auto layout = layoutCanvas(*canvas);
+  ASSERT_EQ(layout.size(), 3u);
+  EXPECT_EQ(layout[0].object, board);
+  EXPECT_EQ(layout[1].object, icon);
+  EXPECT_EQ(layout[2].object, badge);
+  for (const auto& e : layout) EXPECT_EQ(e.canvas, canvas);
+  EXPECT_TRUE(layout[0].hit({290, 290}));
+  EXPECT_FALSE(layout[1].hit({290, 290}));
+  tap({155, 155});
+  EXPECT_EQ(badgeBtn->clickCount(), 1u);
+  EXPECT_EQ(iconBtn->clickCount(), 0u);
+
+  // Inactive widgets are neither laid out nor hit; an inactive parent takes its children along.
+  badge->setActive(false);
+  EXPECT_EQ(layoutCanvas(*canvas).size(), 2u);
+  tap({155, 155});
+  EXPECT_EQ(iconBtn->clickCount(), 1u);
+  board->setActive(false);
+  EXPECT_TRUE(layoutCanvas(*canvas).empty());
+
+  // Under no canvas there is no rectangle.
+  UiRect r;
+  EXPECT_FALSE(rectOf(*widget("Loose", nullptr, {0, 0}, {0, 0}, {0, 0}, {10, 10}), r));
 }
 
 TEST_F(UiTest, CanvasScalesFromTheReferenceToTheScreen) {
   Canvas c;
+  // 20 px in from the bottom-right corner, wherever the canvas ends.
+  GameObject* corner = widget("Corner", makeCanvas("Canvas", 0), {1, 1}, {1, 1}, {-20, -20}, {200, 100});
+  corner->getComponent<RectTransform>()->pivot = {1, 1};
   struct Case {
     int w, h;
     float scale;
@@ -124,6 +235,10 @@
     EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-4) << k.w << "x" << k.h;
     EXPECT_NEAR(c.size().x, k.size.x, 1e-2);
     EXPECT_NEAR(c.size().y, k.size.y, 1e-2);
+    UiRect r;
+    ASSERT_TRUE(rectOf(*corner, r));
+    EXPECT_NEAR(r.corner(2).x, k.size.x - 20, 1e-2);
+    EXPECT_NEAR(r.corner(2).y, k.size.y - 20, 1e-2);
   }
 }
 
@@ -163,8 +278,12 @@
   overBtn->upListeners.push_back([&] { ups++; });
   pointer({640, 360}, true);
   EXPECT_TRUE(overBtn->pressed());
+  EXPECT_EQ(overBtn->tint(), overBtn->pressedColor);
   pointer({100, 100}, true);
+  EXPECT_TRUE(overBtn->pressed());  // still held, though no longer under the pointer
   pointer({100, 100}, false);
+  EXPECT_FALSE(overBtn->pressed());
+  EXPECT_EQ(overBtn->tint(), overBtn->normalColor);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(overBtn->clickCount(), 1u);
@@ -179,6 +298,92 @@
   over->getComponent<Image>()->setEnabled(false);
   tap({640, 360});
   EXPECT_EQ(underBtn->clickCount(), 2u);
+}
+
+TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameButton) {
+  GameObject* canvas = makeCanvas("Canvas", 0);
+  auto* left = panel("Left", canvas, {200, 200}, {100, 100})->addComponent<Button>();
+  auto* right = panel("Right", canvas, {400, 200}, {100, 100})->addComponent<Button>();
+
+  // Pressed on one, released on the other: the press stays with the first, nobody is clicked.
+  pointer({200, 200}, true);
+  pointer({400, 200}, true);
+  EXPECT_TRUE(left->pressed());
+  EXPECT_FALSE(right->pressed());
+  pointer({400, 200}, false);
+  EXPECT_FALSE(left->pressed());
+  EXPECT_EQ(left->clickCount(), 0u);
+  EXPECT_EQ(right->clickCount(), 0u);
+
+  // Pressed beside the buttons and slid onto one.
+  pointer({300, 500}, true);
+  pointer({400, 200}, true);
+  EXPECT_FALSE(right->pressed());
+  pointer({400, 200}, false);
+  EXPECT_EQ(right->clickCount(), 0u);
+
+  // Slid off and back before the release: a click after all.
+  pointer({200, 200}, true);
+  pointer({300, 500}, true);
+  pointer({200, 200}, true);
+  pointer({200, 200}, false);
+  EXPECT_EQ(left->clickCount(), 1u);
+  EXPECT_EQ(right->clickCount(), 0u);
+}
+
+TEST_F(UiTest, ButtonBindingsRunBeforeTheListeners) {
+  using Order = std::vector<std::string>;
+  GameObject* canvas = makeCanvas("Canvas", 0);
+  GameObject* target = world.createObject("Target");
+  auto* counter = target->addComponent<Counter>();
+  auto* held = panel("Held", canvas, {200, 200}, {100, 100})->addComponent<Button>();
+  held->onPointerDownCalls.push_back(bindingTo(target, "Down"));
+  held->onPointerUpCalls.push_back(bindingTo(target, "Up"));
+  held->downListeners.push_back([&] { counter->order.push_back("down listener"); });
+  held->upListeners.push_back([&] { counter->order.push_back("up listener"); });
+  pointer({200, 200}, true);
+  EXPECT_EQ(counter->order, (Order{"Down", "down listener"}));
+  counter->order.clear();
+  pointer({600, 200}, true);
+  EXPECT_TRUE(counter->order.empty());  // moving off is no release
+  pointer({600, 200}, false);
+  EXPECT_EQ(counter->order, (Order{"Up", "up listener"}));
+
+  counter->order.clear();
+  auto* clicked = panel("Clicked", canvas, {400, 200}, {100, 100})->addComponent<Button>();
+  clicked->onClickCalls.push_back(bindingTo(target, "Press"));
+  clicked->clickListeners.push_back([&] { counter->order.push_back("click listener"); });
+  tap({400, 200});
+  EXPECT_EQ(counter->order, (Order{"Press", "click listener"}));
+}
+
+TEST_F(UiTest, PressedWidgetFollowsThePointerUntilTheRelease) {
+  GameObject* pad = panel("Throttle", makeCanvas("Canvas", 0), {200, 200}, {120, 120});
+  auto* hold = pad->addComponent<Hold>();
+  panel("Grip", pad, {60, 60}, {40, 40});  // on top of the pad, without a handler of its own
+
+  pointer({200, 200}, true);  // on the grip: the press bubbles up to the pad
+  EXPECT_TRUE(hold->pressing);
+  EXPECT_NEAR(hold->at.x, 200, 1e-3);
+  EXPECT_NEAR(hold->at.y, 200, 1e-3);
+  pointer({230, 210}, true);  // off the grip, still on the pad
+  EXPECT_NEAR(hold->at.x, 230, 1e-3);
+  EXPECT_NEAR(hold->at.y, 210, 1e-3);
+  pointer({700, 500}, true);  // off the pad as well
+  EXPECT_TRUE(hold->pressing);
+  EXPECT_NEAR(hold->at.x, 700, 1e-3);
+  EXPECT_NEAR(hold->at.y, 500, 1e-3);
+  pointer({700, 500}, false);
+  EXPECT_FALSE(hold->pressing);
+  EXPECT_EQ(hold->ups, 1);
+  EXPECT_EQ(hold->clicks, 0);
+
+  pointer({200, 200}, false);  // passing over it without pressing
+  EXPECT_EQ(hold->downs, 1);
+  tap({200, 200});
+  EXPECT_EQ(hold->downs, 2);
+  EXPECT_EQ(hold->ups, 2);
+  EXPECT_EQ(hold->clicks, 1);
 }
 
 TEST_F(UiTest, HoldHandlersSeeDownAndUpAndMissingOperationsAreLogged) {
@@ -193,6 +398,9 @@
   EXPECT_TRUE(hold->pressing);
   pointer({1180, 620}, false);
   EXPECT_FALSE(hold->pressing);
+  EXPECT_EQ(hold->downs, 1);  // holding still is no second press
+  EXPECT_EQ(hold->ups, 1);
+  EXPECT_EQ(hold->clicks, 1);
 
   UiBinding b;
   b.target.reset(pad);
@@ -236,6 +444,51 @@
   s->maxValue = 10;
   s->setValue(6.6f);
   EXPECT_FLOAT_EQ(s->value, 7);
+}
+
+TEST_F(UiTest, SliderMapsThePointerOntoItsRangeAndMovesTheHandle) {
+  GameObject* track = panel("Balance", makeCanvas("Canvas", 0), {400, 120}, {400, 40});  // x from 200 to 600
+  GameObject* handle = widget("Handle", track, {0, 0}, {0, 1}, {0, 0}, {20, 0});
+  auto* grip = handle->getComponent<RectTransform>();
+  auto* s = track->addComponent<Slider>();
+  s->handleRect.reset(handle);
+  s->minValue = -10;
+  s->maxValue = 10;
+  int changes = 0;
+  s->valueChangedListeners.push_back([&](float) { changes++; });
+
+  s->setValue(5);
+  EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-4);
+  EXPECT_NEAR(grip->anchorMin.x, 0.75f, 1e-4);
+  EXPECT_NEAR(grip->anchorMax.x, 0.75f, 1e-4);
+  EXPECT_EQ(changes, 1);
+
+  // The drag goes on beyond the track; the value stops at the ends.
+  pointer({300, 120}, true);
+  EXPECT_NEAR(s->value, -5, 1e-3);
+  pointer({900, 500}, true);
+  EXPECT_FLOAT_EQ(s->value, 10);
+  pointer({0, 0}, true);
+  EXPECT_FLOAT_EQ(s->value, -10);
+  EXPECT_NEAR(grip->anchorMin.x, 0, 1e-4);
+  pointer({0, 0}, false);
+  EXPECT_EQ(changes, 4);
+
+  // Not interactable: the pointer changes nothing.
+  s->interactable = false;
+  tap({500, 120});
+  EXPECT_FLOAT_EQ(s->value, -10);
+  EXPECT_EQ(changes, 4);
+
+  // Whole numbers: 3.1 and 3.3 are both 3, so only the first notifies.
+  s->interactable = true;
+  s->wholeNumbers = true;
+  pointer({462, 120}, true);
+  EXPECT_FLOAT_EQ(s->value, 3);
+  pointer({466, 120}, true);
+  EXPECT_FLOAT_EQ(s->value, 3);
+  EXPECT_EQ(changes, 5);
+  pointer({466, 120}, false);
 }
 
 TEST_F(UiTest, SceneFilesDescribeWidgetsAndBindings) {
@@ -264,6 +517,16 @@
   auto layout = layoutCanvas(*world.findByPath("HUD")->getComponent<Canvas>());
   ASSERT_EQ(layout.size(), 2u);
   EXPECT_NEAR(layout[0].rect.corner(3).y, 700, 1e-3);  // bottom-left corner 20 px above the bottom
+  EXPECT_NEAR(layout[0].rect.corner(1).x, 320, 1e-3);
+  EXPECT_NEAR(layout[0].rect.corner(1).y, 640, 1e-3);
+  EXPECT_EQ(layout[0].object, world.findByPath("HUD/Speed"));
+  EXPECT_EQ(layout[1].object, world.findByPath("HUD/Go"));
+  // The binding as read from the file.
+  auto* go = world.findByPath("HUD/Go")->getComponent<Button>();
+  EXPECT_EQ(go->clickCount(), 1u);
+  ASSERT_EQ(go->onClickCalls.size(), 1u);
+  EXPECT_EQ(go->onClickCalls[0].target.get(), world.findByPath("Target"));
+  EXPECT_EQ(go->onClickCalls[0].operation, "Press");
 }
 
 }  // namespace
